The second swing of the two-swords strike can send a spirit to its death, clear a disturbed mind or deal an ordinary hit. Today all three are worked out inside one long function. The two HP hits repeat the same steps and overwrite a shared request, and some damage kinds and stats are bare zeros. This makes it hard to see which outcome applies or to change one safely. Make each outcome readable by itself, with the choice between them plain to see. Hits, random rolls, recorded results and tallies must stay exactly as they are.

SecondSwing currently does several jobs in one body. It prepares a damage context and a request, works out the time of the new hit, chooses between three outcomes, carries out the chosen one and keeps the record's tallies. The choice is two `if` tests, for `RaceSpirit` and for `HasMindCondition`, but about ten lines of mechanics sit inside the first branch and about fifteen inside the second. A reader has to go through all of them to learn that the ordinary hit is what remains.

The spirit branch and the ordinary branch are nearly the same procedure. Both set `damageKind`, `stat` and `lost` on the request, make a fresh result, set `hit` from `Damage::HitCheck` and call `ReceiveHit`. They differ in the damage kind, in the formula that gives the loss, and in the critical mark, which the ordinary branch alone sets. Because the steps are written out twice, those differences are hard to spot, and a change to one copy can easily miss the other.

The handling of the request is also uneven. The two HP branches write straight into the local `request`, while the clearing branch takes a copy for each condition. That is harmless today, because each of the first two branches returns before another could read the altered request. It does mean that the correctness of a later branch depends on the earlier ones returning, which is a fragile thing to rely on if a further outcome is ever wanted.

Two values are bare zeros with different meanings. `clear.stat = 0` says that the hit concerns a condition and not HP, while `request.damageKind = 0` selects the ordinary kind of damage. The neighbouring values 5, 6 and 1 already have names in the anonymous namespace, so I give these two names as well. The values themselves do not change.

I want the deciding of a hit to live in one function per outcome: `DeathHit`, `ClearMind` and `OrdinaryHit`. The natural alternative is private member functions, but those would have to be declared in the class and would widen a header for a matter internal to this file. Free functions in the anonymous namespace are enough. The strike's `hitKind`, `damageKind` and `GetTypeId` are public, and the protected calls `SwingContext` and `SwingRequest` stay inside the member function.

Between them, the three functions need five things: the strike, the victim, the damage context, the prepared request and the time. Passing five parameters everywhere would be noisy, so I group them in a small struct, `SwingAtVictim`. It holds references to the locals of SecondSwing, which avoids copying the context, and its comment says that it must not outlive them. It is created in SecondSwing and used only during that call, so the references stay valid.

The struct also carries the two steps that the outcomes share. `NewResult` takes over from the `fresh` lambda and fills in the time and the attack type id. `StrikeHp` copies the request, sets the damage kind, the HP stat and the loss, rolls the hit and hands the result to the victim. Since the struct holds the request by const reference, each outcome must work on its own copy, and the uneven handling disappears.

The order of random draws needs the most care, because `Damage::HitCheck` and the damage formulas may draw from the game's generator, and that order is part of the behaviour. At present the loss is computed before the hit is rolled in both HP branches. In the new form the loss is an argument of `StrikeHp`, so it is complete before the roll inside that function begins. `NewResult` draws nothing, so it does not matter that `DeathHit` now calls it before computing the loss.

The critical mark is the other subtle point. `Damage::CalcDamage` takes the context by non-const reference and rolls the critical into it, so `ctx.critical` may be read only after that call. `OrdinaryHit` computes the loss first and then copies the mark into the result. This now happens just before the hit roll instead of just after it, but `HitCheck` receives the context as const, so the copied value is the same. The Invincible case still skips `CalcDamage` and gives a loss of 0. I do not set the mark for the death hit, since the present branch does not either.

I leave the bookkeeping in SecondSwing. The hit count, the total, `firstTime` and `repeatCount = 2` belong to the record and the strike, not to the working out of one hit, and the present comment says that only the ordinary branch touches them. The three helpers therefore never receive the record. `ClearMind` gets only the vector of results, because it may append several or none, while the other two return a single result.

Take a spirit that is also confused, whose last result has time 0.5. Today the race test comes first, so the victim receives one request with damage kind 5, stat 1 and the loss from `CalcDeathDamage`, and one result at about 0.58 is appended. In the new form the same test comes first and `DeathHit` sends the same request with the same time. The confusion is not cleared in either form, and the tallies are untouched in both.

Now take a confused victim that is not a spirit. Today six requests go out, in the order of `kMindConditions`, each with damage kind 6, stat 0 and the remove flag, and the results that come back without a hit are dropped. If only Confusion is accepted, one result is appended. `ClearMind` runs the same loop over the same list, starts each result with `hit` at 1 and applies the same filter, so again one result is appended.

Nothing a caller can notice should change. SecondSwing still skips a record without an actor or without results, still counts the time from the last result, and still clears the condition kind and turns on the prepared request before any hit uses it. The comments need small updates: the opening one should name the three functions, and the one on the request should say that each hit fills in a copy.

Tests should pin the behaviour down by outcome with a fixed random sequence. For a spirit with a disturbed mind I would check the single death request and unchanged tallies. For a disturbed mind I would check the order of the six requests and that refused ones leave no result. For an ordinary victim I would check the loss, the critical mark, the tallies and a repeat count of 2 on a landed hit, plus a loss of 0 under Invincible. Any existing checks of these cases should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Delivers a strike in two swings. Execute lets the base strike resolve the first with the defence
  * term zeroed, then SecondSwing appends to each hit record what the second does, depending on the
- * victim's race and conditions. Both swings share the same records, so later steps see them as one
+ * victim's race and conditions; DeathHit, ClearMind and OrdinaryHit each decide one of its three
+ * outcomes. Both swings share the same records, so later steps see them as one
  * sequence in time. ClearedText supplies the extra message for a removed condition on both the
  * direct and the timed log path.
  */
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int8_t kTwoSwordsAlwaysRolled = 100;
 constexpr std::int32_t kDeathDamageKind = 5;
 constexpr std::int32_t kTwoSwordsConditionDamageKind = 6;
+constexpr std::int32_t kTwoSwordsOrdinaryDamageKind = 0;
+constexpr std::int32_t kTwoSwordsConditionStat = 0;
 constexpr std::int32_t kTwoSwordsHpStat = 1;
 
 using CharacterKit::AsActor;
@@ -32,6 +36,71 @@
         if (actor.conditions.IsActive(kind))
             return true;
     return false;
+}
+
+/// What the hits of one second swing share, whatever its outcome. It refers to the locals of
+/// SecondSwing and must not outlive them.
+struct SwingAtVictim {
+    const CStrikeAttack& strike;
+    CActor& victim;
+    DamageContext& ctx;
+    const DamageRequest& request;
+    float time;
+
+    DamageResult NewResult() const
+    {
+        DamageResult result;
+        result.time = time;
+        result.attackTypeId = static_cast<std::int16_t>(strike.GetTypeId());
+        return result;
+    }
+    /// Rolls the hit and lets the victim decide it. The loss is drawn before this roll.
+    void StrikeHp(DamageResult& result, std::int32_t damageKind, std::int32_t lost) const
+    {
+        DamageRequest hit = request;
+        hit.damageKind = damageKind;
+        hit.stat = kTwoSwordsHpStat;
+        hit.lost = lost;
+        result.hit = Damage::HitCheck(strike.hitKind, ctx) ? 1 : 0;
+        victim.ReceiveHit(result, hit);
+    }
+};
+
+/// Sends a spirit to its death.
+DamageResult DeathHit(const SwingAtVictim& swing)
+{
+    DamageResult result = swing.NewResult();
+    swing.StrikeHp(result, kDeathDamageKind, Damage::CalcDeathDamage(swing.ctx));
+    return result;
+}
+
+/// Clears a disturbed mind. A request goes out for each listed kind, even those the victim lacks;
+/// results that come back without a hit are dropped, so one swing may add several results or none.
+void ClearMind(const SwingAtVictim& swing, std::vector<DamageResult>& results)
+{
+    for (eConditionType kind : TwoSwords::kMindConditions) {
+        DamageRequest clear = swing.request;
+        clear.damageKind = kTwoSwordsConditionDamageKind;
+        clear.stat = kTwoSwordsConditionStat;
+        clear.conditionKind = kind;
+        clear.conditionFlags = DamageResult::kRemove;
+        DamageResult result = swing.NewResult();
+        result.hit = 1;
+        swing.victim.ReceiveHit(result, clear);
+        if (result.hit)
+            results.push_back(result);
+    }
+}
+
+/// Deals the strike's own damage. CalcDamage rolls the critical, so the mark is read after it.
+DamageResult OrdinaryHit(const SwingAtVictim& swing)
+{
+    const bool invincible = swing.victim.conditions.IsActive(Invincible);
+    const std::int32_t lost = invincible ? 0 : Damage::CalcDamage(swing.ctx, swing.strike.damageKind);
+    DamageResult result = swing.NewResult();
+    result.critical = swing.ctx.critical ? 1 : 0;
+    swing.StrikeHp(result, kTwoSwordsOrdinaryDamageKind, lost);
+    return result;
 }
 
 } // namespace
@@ -72,7 +141,7 @@
 
 // Skips a record without results, since the new time is counted from the last one. The branches
 // exclude each other in this order: a spirit with a disturbed mind takes the death hit, and its
-// conditions are not cleared here.
+// conditions are not cleared here. The helpers decide the hits; the tallies are kept here.
 void TwoSwords::SecondSwing(HitRecord& record)
 {
     CActor* victim = AsActor(record.object);
@@ -80,52 +149,22 @@
         return;
     DamageContext ctx = SwingContext(victim);
     DamageRequest request = SwingRequest(victim);
-    // The second swing inflicts no condition; the clearing branch sets a kind on its own copies of
-    // the request.
+    // The second swing inflicts no condition. Each hit fills in its own copy of this request, and
+    // ClearMind sets a kind on its copies.
     request.conditionKind = -1;
     request.turns = -1;
     const float time = record.results.back().time + kSecondSwingDelay;
-    auto fresh = [&] {
-        DamageResult result;
-        result.time = time;
-        result.attackTypeId = static_cast<std::int16_t>(GetTypeId());
-        return result;
-    };
+    const SwingAtVictim swing{*this, *victim, ctx, request, time};
 
     if (victim->status.HasRace(RaceSpirit)) {
-        request.damageKind = kDeathDamageKind;
-        request.stat = kTwoSwordsHpStat;
-        request.lost = Damage::CalcDeathDamage(ctx);
-        DamageResult result = fresh();
-        result.hit = Damage::HitCheck(hitKind, ctx) ? 1 : 0;
-        victim->ReceiveHit(result, request);
-        record.results.push_back(result);
+        record.results.push_back(DeathHit(swing));
         return;
     }
     if (HasMindCondition(*victim)) {
-        // A request goes out for each listed kind, even those the victim lacks; results that come
-        // back without a hit are dropped, so one swing may add several results or none.
-        for (eConditionType kind : kMindConditions) {
-            DamageRequest clear = request;
-            clear.damageKind = kTwoSwordsConditionDamageKind;
-            clear.stat = 0;
-            clear.conditionKind = kind;
-            clear.conditionFlags = DamageResult::kRemove;
-            DamageResult result = fresh();
-            result.hit = 1;
-            victim->ReceiveHit(result, clear);
-            if (result.hit)
-                record.results.push_back(result);
-        }
+        ClearMind(swing, record.results);
         return;
     }
-    request.damageKind = 0;
-    request.stat = kTwoSwordsHpStat;
-    request.lost = victim->conditions.IsActive(Invincible) ? 0 : Damage::CalcDamage(ctx, damageKind);
-    DamageResult result = fresh();
-    result.hit = Damage::HitCheck(hitKind, ctx) ? 1 : 0;
-    result.critical = ctx.critical ? 1 : 0;
-    victim->ReceiveHit(result, request);
+    const DamageResult result = OrdinaryHit(swing);
     record.results.push_back(result);
     // Only this branch updates the record's tallies. A firstTime below 0 means no earlier hit has
     // set it, so this hit supplies it.
